The argument tests for named messages leave gaps. Handlers that take their argument by const reference are checked for strings and vectors but not for bools, ints, floats or object handles, although the comment on the handler table claims both forms generally. The wrong-argument cases do not cover string, object or handle parameters, nor any handler that takes a reference. Nothing in those cases has two receivers of one message disagree about the argument. Please cover these, including the int-to-float conversion through a reference, so that a mistake in argument matching shows up here.

Probe is the behaviour that shows what a handler receives: each of its handlers stores its argument in last. Today take_bool, take_int and take_float take their parameter by value and have no counterpart taking a const reference, whereas take_string is followed directly by take_string_ref. The handle parameter has the same gap, since take_handle takes an ObjectRef by value only. The comment above the BC_MESSAGES table says that it covers parameters taken by value and by const reference, which is true for only some of the argument kinds.

The gap matters because of how the engine picks a conversion. In message_table.h, value_as strips const and the reference from the parameter type and then compares the result with float and with Object*. The float branch is the one that also accepts an int. If that comparison were ever made against the unstripped type, a const float& handler would fall through to the general branch, which only looks for a stored float.

An example makes this concrete. Sending 3 to take_float yields 3.0f, and the present table has a row for it. No row sends 3 to a handler that takes const float&, because Probe has none. With take_float_ref in place, a row sends 3 and expects 3.0f, so losing the conversion for references alone would make that row fail while the take_float row still passed.

I therefore give Probe take_bool_ref, take_int_ref, take_float_ref and take_handle_ref, each storing its argument just as its by-value counterpart does. They also have to be listed in the BC_MESSAGES table, because a handler missing from it is not found by its name. I leave take_object as a pointer taken by value. A reference to a pointer is a form that a handler author has little reason to write, so the table comment should list the kinds it covers rather than promise everything.

The rows for delivered arguments follow the same pattern. The reference handlers get true, -7 and 2.5f unchanged, and 3 arrives as 3.0f. The comment above the rows names take_float as the one that converts, so it has to mention take_float_ref as well.

There is a related gap for removed objects. The rows pass the handle called removed to take_object and expect an empty handle, because the pointer is null. No row passes the same handle to take_handle, where no pointer is looked up and the handle itself should come through. I add that row, and one that sends a live handle to take_handle_ref. This pins down that an argument referring to a removed object is still a valid argument for a handle parameter.

The second table marks where conversion stops, and it has five rows: two for take_int and one each for take_bool, take_float and take_vector. Strings, objects and handles do not appear as parameter types there. A change that turned an int into text, or a missing argument into a null object, would get past these rows.

I extend that table so that every Probe handler that takes an argument has at least one row that must be refused. Sending 7 to take_string or take_string_ref must not produce "7", and sending an empty Value to take_object must not produce a null pointer. The last case is the subtle one, because a handle to a removed object does become a null pointer and is delivered. The difference is that a removed handle is still an ObjectRef, while an empty Value holds no handle at all, and the comment should say so.

The remaining question is what a misfit does to the other receivers. The rows in the second table name one message and one argument each, so they cannot express that an argument suits one receiver and not another. HandlerThunk returns void, so a delivery gets no signal from a refused argument and should carry on. World::send_message is also documented as calling every behaviour with a handler of that name. I want a test that states this directly.

For that I need a second class that answers one of the same messages with a different parameter type. TextProbe has a take_int that takes const std::string&, and it sits between two Probe components. Sending std::string("7") must leave both Probe components at "untouched", store "7" in TextProbe and log two lines. Sending 7 must store 7 in both Probe components, leave TextProbe at "untouched" and log one line. In the first case the fitting receiver comes after a misfit, and in the second a misfit stands between two fitting ones, so stopping early fails in either case.

In both cases at least one handler runs, so send_message must return true. I deliberately do not assert the result for a message whose sole receiver refuses the argument, because the header only says that it returns whether anything received it, and that wording does not settle the point. I also check which class each log line names, since a line that blames the wrong class would mislead whoever reads it.

I considered putting the second class into the existing wrong-argument table instead. That would give every row an expectation for a receiver that most messages do not concern, so a separate test is easier to read. All of this stays within the tests and relies on rules that the engine headers already state, so the engine itself should need no change. The log check on the number of lines assumes that building such a small scene logs nothing, which is probably safe because a fresh world starts with an empty log.

@@ -104,8 +104,11 @@
 
     void take_nothing() { last = std::monostate{}; }
     void take_bool(bool v) { last = v; }
+    void take_bool_ref(const bool& v) { last = v; }
     void take_int(int v) { last = v; }
+    void take_int_ref(const int& v) { last = v; }
     void take_float(float v) { last = v; }
+    void take_float_ref(const float& v) { last = v; }
     void take_string(std::string v) { last = v; }
     void take_string_ref(const std::string& v) { last = v; }
     void take_vector(Vec3 v) { last = v; }
@@ -114,14 +117,17 @@
     // ObjectRef().
     void take_object(Object* v) { last = v ? v->ref() : ObjectRef(); }
     void take_handle(ObjectRef v) { last = v; }
+    void take_handle_ref(const ObjectRef& v) { last = v; }
 };
 
-// Covers parameters taken by value and by const reference, and an object taken as a pointer and as
-// a handle. A handler missing from this table would not be found by its name.
-BC_MESSAGES(Probe, BC_HANDLER(Probe, take_nothing), BC_HANDLER(Probe, take_bool), BC_HANDLER(Probe, take_int),
-            BC_HANDLER(Probe, take_float), BC_HANDLER(Probe, take_string), BC_HANDLER(Probe, take_string_ref),
+// Covers bool, int, float, string, vector and handle parameters, each taken by value and by const
+// reference, and an object taken as a pointer. A handler missing from this table would not be
+// found by its name.
+BC_MESSAGES(Probe, BC_HANDLER(Probe, take_nothing), BC_HANDLER(Probe, take_bool), BC_HANDLER(Probe, take_bool_ref),
+            BC_HANDLER(Probe, take_int), BC_HANDLER(Probe, take_int_ref), BC_HANDLER(Probe, take_float),
+            BC_HANDLER(Probe, take_float_ref), BC_HANDLER(Probe, take_string), BC_HANDLER(Probe, take_string_ref),
             BC_HANDLER(Probe, take_vector), BC_HANDLER(Probe, take_vector_ref), BC_HANDLER(Probe, take_object),
-            BC_HANDLER(Probe, take_handle))
+            BC_HANDLER(Probe, take_handle), BC_HANDLER(Probe, take_handle_ref))
 
 TEST(EngineMessages, HandlersReceiveEachArgumentKind) {
     TestWorld tw;
@@ -146,15 +152,19 @@
         Value received;
     };
     // Most rows hand the argument through unchanged. The others show the conversions: take_nothing
-    // drops the 5, take_float turns the whole number 3 into 3.0f, and take_object gets a null
-    // pointer for the removed object.
+    // drops the 5, take_float and take_float_ref turn the whole number 3 into 3.0f, and take_object
+    // gets a null pointer for the removed object, while take_handle gets the handle as it was sent.
     const std::vector<Case> cases = {
         {"take_nothing", {}, std::monostate{}},
         {"take_nothing", 5, std::monostate{}},
         {"take_bool", true, true},
+        {"take_bool_ref", true, true},
         {"take_int", -7, -7},
+        {"take_int_ref", -7, -7},
         {"take_float", 2.5f, 2.5f},
         {"take_float", 3, 3.0f},
+        {"take_float_ref", 2.5f, 2.5f},
+        {"take_float_ref", 3, 3.0f},
         {"take_string", std::string("hello"), std::string("hello")},
         {"take_string_ref", std::string("hello"), std::string("hello")},
         {"take_vector", Vec3(1.0f, 2.0f, 3.0f), Vec3(1.0f, 2.0f, 3.0f)},
@@ -162,6 +172,8 @@
         {"take_object", other->ref(), other->ref()},
         {"take_object", removed, ObjectRef()},
         {"take_handle", other->ref(), other->ref()},
+        {"take_handle", removed, removed},
+        {"take_handle_ref", other->ref(), other->ref()},
     };
     for (const Case& k : cases) {
         // Without this reset a row could pass on the value left by the row before: take_string and
@@ -182,13 +194,24 @@
         Value arg;
     };
     // Marks where conversion stops. An int may become a float, but 7.0f does not become an int, 1
-    // does not become a bool, text is not parsed, and a missing argument does not become 0.0f.
+    // does not become a bool, text is not parsed, a number does not become text, and a missing
+    // argument does not become 0.0f. Nor does a missing argument become a null object: only a
+    // handle does that. Taking the parameter by const reference changes none of this.
     const std::vector<Case> cases = {
         {"take_int", std::string("7")},
         {"take_int", 7.0f},
+        {"take_int_ref", 7.0f},
         {"take_bool", 1},
+        {"take_bool_ref", 1},
         {"take_float", Value()},
+        {"take_float_ref", Value()},
+        {"take_string", 7},
+        {"take_string_ref", 7},
         {"take_vector", 1.0f},
+        {"take_vector_ref", 1.0f},
+        {"take_object", Value()},
+        {"take_handle", Value()},
+        {"take_handle_ref", Value()},
     };
     for (const Case& k : cases) {
         TestWorld tw;
@@ -202,6 +225,54 @@
         // argument.
         EXPECT_TRUE(target->get<Probe>()->last == Value(std::string("untouched"))) << k.message;
         EXPECT_TRUE(tw.logged(std::string("SendMessage ") + k.message + " has a wrong argument for Probe")) << k.message;
+    }
+}
+
+// Answers one of Probe's messages with a handler of another parameter type, so an argument that
+// fits one of the two classes does not fit the other.
+class TextProbe : public Behaviour {
+    BC_BEHAVIOUR(TextProbe, Behaviour)
+
+public:
+    Value last = std::string("untouched");
+
+    void take_int(const std::string& v) { last = v; }
+};
+
+BC_MESSAGES(TextProbe, BC_HANDLER(TextProbe, take_int))
+
+TEST(EngineMessages, AWrongArgumentForOneReceiverDoesNotStopTheOthers) {
+    struct Case {
+        Value arg;
+        Value probes;  // what both Probes hold afterwards
+        Value text;    // what the TextProbe between them holds
+        unsigned logged;
+    };
+    const Value untouched = std::string("untouched");
+    const std::vector<Case> cases = {
+        {std::string("7"), untouched, std::string("7"), 2},
+        {7, 7, untouched, 1},
+    };
+    for (const Case& k : cases) {
+        TestWorld tw;
+        Probe* before = nullptr;
+        TextProbe* between = nullptr;
+        Probe* after = nullptr;
+        tw.build([&](World& w) {
+            Object& target = w.create("Target");
+            before = &target.add<Probe>();
+            between = &target.add<TextProbe>();
+            after = &target.add<Probe>();
+        });
+        // True in both cases, since at least one receiver takes the argument.
+        EXPECT_TRUE(tw.world().send_message(before->object(), "take_int", k.arg));
+        EXPECT_TRUE(before->last == k.probes);
+        EXPECT_TRUE(between->last == k.text);
+        EXPECT_TRUE(after->last == k.probes);
+        // One line for each receiver that refused, naming its class.
+        EXPECT_EQ(tw.log().lines().size(), k.logged);
+        EXPECT_EQ(tw.logged("SendMessage take_int has a wrong argument for Probe"), k.probes == untouched);
+        EXPECT_EQ(tw.logged("SendMessage take_int has a wrong argument for TextProbe"), k.text == untouched);
     }
 }
 
